The pause, hold and reset tests compare the snapshot, the maxima and the measured seconds, but at most they count the points of the measurement's history. A history whose windows still contained paused audio would pass them all. These tests should check the history's readings as well: after a pause, an outage or a reset, the points must be those of the programme with that part left out, and a reset must start an empty history under a new measurement number. The history is a reading of its own, so its contents need the same protection as the snapshot.

The promise under test is that a paused or held part is cut out of the measurement. In the large pause test, the checks during the pause cover `truePeakMax`, `maxima()` and `measuredSeconds()`, and the checks at the end cover the measured 45 seconds and a range above 1 LU. The engine keeps one more result, the history, and these checks do not touch it.

The outage test goes one step further and still stops short. Its last check compares `meter.historySize()` with `alone.historySize()`, which is only a count. If each point after the outage held a momentary value diluted by the silence, the number of points would still match and the check would pass. The logic of the check is too weak for what the test claims.

This matters because the history has its own rule for its windows. The engine documents momentary and short-term loudness in the history as covering the measured hops only, while the snapshot's momentary and short-term loudness stay live during a pause. Two sets of windows therefore exist side by side, and the likely mistake is to append the live value to the history. No comparison of snapshots can reveal that.

An example with numbers makes the gap concrete. Take 3 s of a 1 kHz tone at −20 dBFS on both channels, then pause for 5 s of the same tone at −6 dBFS, then continue with 1 s at −20. The relative energies are 0.01 for the quiet tone and about 0.2512 for the loud one. The first measured hop after the pause is point 30 of the history.

With live windows, the momentary value of point 30 would average three loud hops and one quiet hop, which is about 0.191 or −7.2 LUFS. Its short-term value would average 29 loud hops and one quiet one, about −6.1 LUFS. With windows over the measured hops only, both are −20 LUFS. The present checks accept either history, since they never read a point. Checking points 30 to 39 against −20 within 0.1 rejects the first and accepts the second.

I want that example as a test of its own, because it states the expected values outright instead of relying on a second engine. It should also show that the fixture separates the two kinds of window. At the end, the live short-term window still holds 20 loud hops and 10 quiet ones, about −7.7 LUFS, so asserting that the snapshot is above −9 proves that the paused audio really is in the live window while the history is free of it.

I leave the true peak out of that particular test on purpose. The true-peak detector interpolates from the last 12 samples, and values around the final samples come out only as later samples go in. The loud tone runs right up to the moment of continuing, so a few interpolated values from it can probably fall into the first measured hop. That is a matter of where a cut lies, not of the history's windows, and I should not pin it by accident.

For the existing tests, comparing against the reference engine they already build is the better fit. The pause test has `cut`, the reset test has `fresh` and the outage test has `alone`. One helper that reads both histories and compares them point by point serves all three. It should stop at once if the sizes differ, since the indices would then not correspond, and it should name the point in a trace so that a failure is easy to place.

Exact equality of `HistoryPoint` is tempting, since the type has an `operator==`, but it asks too much. The filters have been through different audio before the two programmes meet again, and the neighbouring snapshot checks already allow a tolerance for this. The history stores single precision, where neighbouring values near −20 lie about 2e-6 apart, so 1e-4 is loose enough for rounding and far tighter than any error in a window. The outage test needs 0.05, the tolerance it already uses for its short-term maximum, because there the tone stops and starts again.

Silence needs care. Integrated loudness is −∞ before the fourth hop, and subtracting −∞ from −∞ gives NaN, which a plain `EXPECT_NEAR` may reject although the readings agree. In the silent second that ends each section, the window energy can also be vanishingly small, where the last bits decide between a huge negative number and −∞. I therefore treat everything below −100 as −100 before comparing. That level is far beneath the absolute gate of −70 LUFS, so nothing that matters to a measurement is hidden.

The direction of that comparison matters too. Written as a test for being less than −100, it lets NaN through unchanged, and the following `EXPECT_NEAR` then fails. Using `std::max` with −100 as its first argument would turn NaN into silence and could conceal a real fault.

The reset test has its own gap. It resets while paused and then checks that the engine is still paused, but says nothing about the points gathered before. The 6 s section makes 60 hops, so the history should hold 60 points before the reset and none after it. The measurement number that `historySize` hands out should also grow, because a reader relies on it to start again from point 0. At the end, comparing with `fresh` shows that the audio fed while paused added no points.

The true-peak test around a stop reads only the snapshot's maximum. The last history point should carry the same maximum, about −1 dBTP for the paused and held cases and −20 for the reset. Checking it catches a maximum that reaches the snapshot without reaching the history. I guard against an empty history first, so that a fault there fails cleanly instead of reading past the end.

During the pause itself, a count is the right check: 20 s of programme make 200 points, and the number must stay there while the louder section plays. The contents of those points are covered by the comparison at the end. The `hop` constant gives the frames of one hop, so expected counts can be written as a duration divided by `hop`. All of this uses calls that the engine already offers, and every existing check stays as it is.

@@ -46,6 +46,36 @@
         highest = std::max(highest, meter.snapshot().momentary);
     }
     return highest;
+}
+
+// Every point of the measurement's history, oldest first.
+std::vector<HistoryPoint> historyOf(MeterEngine& meter)
+{
+    const int64_t size = meter.historySize();
+    std::vector<HistoryPoint> points(static_cast<size_t>(size));
+    EXPECT_EQ(meter.readHistory(0, points), size);
+    return points;
+}
+
+// A reading as the comparison below takes it: whatever lies under −100, −∞ included, is
+// silence and compares equal. (A NaN stays one, and fails.)
+double orSilence(float reading)
+{
+    return reading < -100.0f ? -100.0 : static_cast<double>(reading);
+}
+
+void expectSameHistory(MeterEngine& meter, MeterEngine& reference, double tolerance)
+{
+    const std::vector<HistoryPoint> points = historyOf(meter);
+    const std::vector<HistoryPoint> expected = historyOf(reference);
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "history point " << i);
+        EXPECT_NEAR(orSilence(points[i].momentary), orSilence(expected[i].momentary), tolerance);
+        EXPECT_NEAR(orSilence(points[i].shortTerm), orSilence(expected[i].shortTerm), tolerance);
+        EXPECT_NEAR(orSilence(points[i].integrated), orSilence(expected[i].integrated), tolerance);
+        EXPECT_NEAR(orSilence(points[i].truePeakMax), orSilence(expected[i].truePeakMax), tolerance);
+    }
 }
 
 }  // namespace
@@ -134,6 +164,7 @@
     EXPECT_EQ(during.lra, beforePause.lra);
     EXPECT_EQ(during.truePeakMax, beforePause.truePeakMax);
     EXPECT_EQ(meter.maxima(), maximaBeforePause);
+    EXPECT_EQ(meter.historySize(), frames(20.0) / hop);
     EXPECT_DOUBLE_EQ(meter.measuredSeconds(), 20.0);
     feedMono(meter, silence(frames(1.0)), 1000);
 
@@ -148,6 +179,32 @@
     EXPECT_NEAR(meter.maxima().shortTerm, cut.maxima().shortTerm, 1e-9);
     EXPECT_DOUBLE_EQ(meter.measuredSeconds(), 45.0);
     EXPECT_GT(continued.lra, 1.0);  // the cut programme has a range to compare
+    expectSameHistory(meter, cut, 1e-4);
+}
+
+// The history's windows cover the measured hops only, while the live ones cover what plays:
+// right after a pause the two differ.
+TEST(Pause, TheHistoryAfterAPauseReadsItsWindowsOverTheMeasuredHopsOnly)
+{
+    const double quiet = std::pow(10.0, -20.0 / 20.0);
+    const double loud = std::pow(10.0, -6.0 / 20.0);
+    MeterEngine meter;
+    feedMono(meter, sine(1000.0, quiet, rate, frames(3.0)));
+    meter.setPaused(true);
+    feedMono(meter, sine(1000.0, loud, rate, frames(5.0)));
+    meter.setPaused(false);
+    feedMono(meter, sine(1000.0, quiet, rate, frames(1.0)));
+
+    // The fixture's point: the paused part still fills two thirds of the live window.
+    EXPECT_GT(meter.snapshot().shortTerm, -9.0);
+
+    const std::vector<HistoryPoint> points = historyOf(meter);
+    ASSERT_EQ(points.size(), static_cast<size_t>(frames(4.0) / hop));
+    for (size_t i = static_cast<size_t>(frames(3.0) / hop); i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "history point " << i);
+        EXPECT_NEAR(points[i].momentary, -20.0, 0.1);
+        EXPECT_NEAR(points[i].shortTerm, -20.0, 0.1);
+    }
 }
 
 TEST(Pause, AResetWhilePausedStartsAMeasurementThatBeginsPaused)
@@ -156,7 +213,12 @@
     MeterEngine meter;
     feedMono(meter, loud);
     meter.setPaused(true);
+    int64_t numberBefore = 0;
+    EXPECT_EQ(meter.historySize(&numberBefore), frames(6.0) / hop);
     meter.reset();
+    int64_t numberAfter = 0;
+    EXPECT_EQ(meter.historySize(&numberAfter), 0);
+    EXPECT_GT(numberAfter, numberBefore);  // tells a reader to start again from point 0
     EXPECT_TRUE(meter.paused());
 
     feedMono(meter, loud);
@@ -174,6 +236,7 @@
     EXPECT_NEAR(meter.snapshot().integrated, fresh.snapshot().integrated, 1e-9);
     EXPECT_NEAR(meter.maxima().shortTerm, fresh.maxima().shortTerm, 1e-9);
     EXPECT_DOUBLE_EQ(meter.measuredSeconds(), 6.0);
+    expectSameHistory(meter, fresh, 1e-4);  // nothing of what played while paused
 }
 
 TEST(LongMeasurement, EightHoursAndTheirHistoryCostTheAudioThreadNoAllocationWhileStorageIsReservedAhead)
@@ -232,6 +295,8 @@
     EXPECT_NEAR(meter.maxima().shortTerm, alone.maxima().shortTerm, 0.05);
     EXPECT_NEAR(meter.measuredSeconds(), 60.0, 0.1);
     EXPECT_EQ(meter.historySize(), alone.historySize());
+    // Nor do the history's windows dip where the outages were.
+    expectSameHistory(meter, alone, 0.05);
 }
 
 // A hit in the last, unfinished hop before the measurement stops taking hops is the
@@ -264,5 +329,8 @@
         meter.holdMeasurement(false);
         feedMono(meter, quiet, 960);
         EXPECT_NEAR(meter.snapshot().truePeakMax, c.truePeak, 0.05);
-    }
-}
+        const std::vector<HistoryPoint> points = historyOf(meter);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.back().truePeakMax, c.truePeak, 0.05);
+    }
+}
